When reading the benchmark history stops partway, the result can say things that are not true. If a read fails in the middle of a line, the part already read is counted as a skipped line, so the user is told that a line "is not a result" although it was never read whole. If memory runs out while a comparable record is being stored, the last comparable result can lag behind the records or mix two runs. A history whose reading broke off should contain only what was really read. Files that read to their end must give the same history as today.

`readHistory` does several jobs in one body. It reads the file in pieces of up to 65536 bytes, cuts them into lines, limits a line to `kLongestRecordLine`, judges each line with `readPastResult` and stores what it finds. The state for this is `number`, `line`, `tooLong` and `anyByte`, shared between the `endOfLine` lambda and the loops. That works as long as the file is read to its end, but it goes wrong in two ways when reading stops early.

The first concerns a failed read. When `file.read` returns a negative number, the loop stores `std::strerror(errno)` in `history.unreadable` and breaks. Control then reaches the check after the loop, which calls `endOfLine` whenever `line` is not empty. That check is meant for a last line without its line end, but it cannot tell the end of the file from a read that failed. A fragment of a record is therefore judged as if it were a whole line.

Take a file whose first line is a valid record and whose second line extends past the first 65536 bytes. If the first read gives 65536 bytes and the next one fails, `line` holds the start of the second line. Today `endOfLine` raises `number` to 2, `readPastResult` rejects the cut JSON, and 2 goes into `skippedLines`. `app/results.cpp` passes that list to `skippedLinesNote`, so the user reads that line 2 is not a result. Nothing supports that claim: the line may be perfectly good. With the new code `skippedLines` stays empty, the first record is still there, and `unreadable` still holds the system's error text.

The second concerns memory. For a comparable record, `endOfLine` first pushes a copy of `past` onto `history.records` and then assigns `past` to `history.lastComparable`. Each step can throw `std::bad_alloc`. If the push succeeds and the assignment fails, the record is in the list, but the last comparable result does not match it.

The assignment can also fail halfway. Once the optional holds a value, assigning to it uses the memberwise copy assignment of `PastResult`, which has several strings and a vector of rounds. Suppose an earlier comparable run is stored and a later one arrives with a longer `label` and more rounds. If the vector is the member that cannot be allocated, the strings and ratings already come from the later run, while `oneThreadRoundsNs` still belongs to the earlier one. The catch block says that what was read counts, and so this mixture counts as well.

Both faults have the same cause: a line can enter the history when it is only partly read or partly stored. I want one rule, namely that a line is entered whole or not at all. I could patch each fault where it occurs, with a flag before the final `endOfLine` call and a swap in the lambda. However, the lambda would then depend on still more shared state, so I prefer to separate the jobs.

Storing goes into `keepRecord`. It first makes the extra copy for a comparable record in a local optional, before the history changes. Then it moves `past` into `records`. Only after that does it move the copy into `lastComparable`. Moving these strings and vectors allocates nothing, so the last step cannot run out of memory. If the copy or the `push_back` throws, neither member has changed, because `push_back` leaves the vector as it was when it fails and the moves of `PastResult` do not throw. As a small gain, a record that is not comparable is no longer copied.

Cutting into lines goes into a small class, `HistoryLines`, which owns the line in progress, its number and the too-long flag. Its `add` takes whatever bytes a read delivered, and its `finish` is told whether the whole file was read. The class stays in the anonymous namespace because nothing outside needs it, and the signatures of `readHistory` and `readRecords` stay the same.

After a failed read, I do not want to throw the fragment away unseen. The read may fail just after a record's closing brace and before its line end. Today such a record is kept, and that is right, since all of it was read. So `finish(false)` still tries the fragment with `readPastResult` and keeps it if it is a record. It only declines to report it as skipped when it is not one.

A line that is already too long is a different case. Once it passes `kLongestRecordLine`, no later bytes can turn it into a record, so it is counted as skipped even when the read fails before its line end. That is what happens today, and it remains true of the file. The limit itself also stays as it is: a line of exactly that length is still held, and a longer one is dropped and its storage released.

When memory runs out in the reading loop, `finish` is never reached, because the exception leaves the `try` block directly. The line in progress is then neither a record nor a skipped line, and `unreadable` says "not enough memory". Except when the assignment to `lastComparable` fails after the push, this is already the behaviour today, and it fits the rule, so the catch block needs no change.

`anyByte` can go as well. It exists only so that `unterminated` becomes true after the loop when `lastByte` gave nothing but bytes were read. Setting `unterminated` as soon as bytes arrive with `last` empty has the same effect. A file from which no byte is read keeps the value it was given before the loop. The file also uses `errno` and `std::optional` directly, so I include `<cerrno>` and `<optional>`, and `<utility>` for `std::move`.

For files that read to their end, nothing may change, and tests should pin that down through `readHistory`. Useful cases are a record that crosses the 65536-byte boundary, lines ending in a carriage return and line feed, blank lines that still count in the numbering, an overlong line between two records, and a malformed last line without a line end, which must still be in `skippedLines`. For a file with two comparable records, `lastComparable` should equal the second, rounds included.

The early stops are harder to test. `tests/bench/record_test.cpp` already reads `/proc/self/mem`, but a read there probably fails before any byte arrives, so it does not cover a fragment. That would need a file whose read fails partway, and the memory case would need an allocation that fails on demand. If neither is at hand, the order of steps in `keepRecord` and the single `whole` condition in `endLine` are short enough to check by reading.

@@ -1,9 +1,12 @@
 #include "bench/history.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "bench/verify.h"
 #include "os/files.h"
@@ -25,6 +28,17 @@
            past.wrongFrames == 0 && past.allThreads == now.allThreads.threads;
 }
 
+// Enters a record in the history, as the last comparable one too when it is
+// comparable: all of that or, when memory runs out, nothing.
+void keepRecord(PastResult&& past, const BenchResult& now, History& history) {
+    // The copy is made before the history changes, and the last step only
+    // moves: it cannot fail.
+    std::optional<PastResult> compared;
+    if (comparable(past, now)) compared = past;
+    history.records.push_back(std::move(past));
+    if (compared) history.lastComparable = std::move(compared);
+}
+
 std::string percent(double value, bool sign) {
     const char* format = sign ? "%+.1f %%" : "%.1f %%";
     std::string text(size_t(std::snprintf(nullptr, 0, format, value)) + 1, '\0');
@@ -54,6 +68,66 @@
            (std::fabs(changed) > spread * 100 ? ", more than" : ", within") +
            " the two runs' spread (" + percent(spread * 100, false) + ")";
 }
+
+// Makes lines of the file's bytes, in whatever pieces they come, and enters
+// each line in the history: as a record or as a skipped line.
+class HistoryLines {
+  public:
+    HistoryLines(History& history, const BenchResult& now) : history_(history), now_(now) {}
+
+    // The file's next bytes.
+    void add(const char* bytes, size_t size) {
+        const char* const end = bytes + size;
+        while (bytes != end) {
+            const void* found = std::memchr(bytes, '\n', size_t(end - bytes));
+            const char* const stop = found != nullptr ? static_cast<const char*>(found) : end;
+            extendLine(bytes, size_t(stop - bytes));
+            if (found == nullptr) return;
+            endLine(true);
+            bytes = stop + 1;
+        }
+    }
+
+    // No more bytes come: what is left is the last line, without its line
+    // end, or, when the file was not read whole, perhaps a piece of a line.
+    void finish(bool wholeFile) {
+        if (!line_.empty() || tooLong_) endLine(wholeFile);
+    }
+
+  private:
+    void extendLine(const char* bytes, size_t size) {
+        if (!tooLong_ && line_.size() + size > kLongestRecordLine) {
+            tooLong_ = true;  // longer than any record: counted, not kept
+            line_.clear();
+            line_.shrink_to_fit();
+        }
+        if (!tooLong_) line_.append(bytes, size);
+    }
+
+    // A piece of a line (`whole` false) counts when it is a record already,
+    // but is not called a line that is none: its rest was never read.
+    void endLine(bool whole) {
+        ++number_;
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        PastResult past;
+        if (tooLong_) {
+            history_.skippedLines.push_back(number_);
+        } else if (!line_.empty()) {
+            if (readPastResult(line_, past))
+                keepRecord(std::move(past), now_, history_);
+            else if (whole)
+                history_.skippedLines.push_back(number_);
+        }
+        tooLong_ = false;
+        line_.clear();
+    }
+
+    History& history_;
+    const BenchResult& now_;
+    size_t number_ = 0;  // of the lines ended so far
+    std::string line_;
+    bool tooLong_ = false;
+};
 
 }  // namespace
 
@@ -78,65 +152,27 @@
     // empty line.
     const std::optional<char> last = file.lastByte();
     history.unterminated = last.has_value() && *last != '\n';
-    bool anyByte = false;
-
-    size_t number = 0;
-    std::string line;
-    bool tooLong = false;
-    const auto endOfLine = [&] {
-        ++number;
-        if (tooLong) {
-            history.skippedLines.push_back(number);
-            tooLong = false;
-            line.clear();
-            return;
-        }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) return;
-        PastResult past;
-        if (!readPastResult(line, past)) {
-            history.skippedLines.push_back(number);
-        } else {
-            history.records.push_back(past);
-            if (comparable(past, now)) history.lastComparable = past;
-        }
-        line.clear();
-    };
+
+    HistoryLines lines(history, now);
+    bool wholeFile = true;
     try {
         std::string buffer(65536, '\0');
         for (;;) {
             const long got = file.read(buffer.data(), buffer.size());
             if (got < 0) {
                 history.unreadable = std::strerror(errno);
+                wholeFile = false;
                 break;
             }
             if (got == 0) break;
-            anyByte = true;
-            for (size_t start = 0; start < size_t(got);) {
-                const char* begin = buffer.data() + start;
-                const void* found = std::memchr(begin, '\n', size_t(got) - start);
-                const size_t piece = found != nullptr
-                                         ? size_t(static_cast<const char*>(found) - begin)
-                                         : size_t(got) - start;
-                if (!tooLong && line.size() + piece > kLongestRecordLine) {
-                    tooLong = true;  // longer than any record: counted, not kept
-                    line.clear();
-                    line.shrink_to_fit();
-                }
-                if (!tooLong) line.append(begin, piece);
-                start += piece;
-                if (found != nullptr) {
-                    endOfLine();
-                    ++start;
-                }
-            }
-        }
-        if (!line.empty() || tooLong) endOfLine();  // the last line, without its line end
+            if (!last) history.unterminated = true;  // not empty, its end not known
+            lines.add(buffer.data(), size_t(got));
+        }
+        lines.finish(wholeFile);
     } catch (const std::bad_alloc&) {
         // Said, never taken for the file's end: what was read counts.
         history.unreadable = "not enough memory";
     }
-    if (!last && anyByte) history.unterminated = true;
     return history;
 }
 
